GridLayoutGroup measures itself differently from how it places its cells. A fixed row or column count of 0 or less is placed as 1 but is measured as 0, or divided by. In a flexible grid whose cell width plus horizontal spacing is 0 or less, all children land in one row while the reported height can allow for many, or is undefined. An empty grid can report its padding less one spacing, and a very large fixed count can leave a short last line uncounted. The reported size should follow the placement rules in these cases, so that fitters and parent groups size the grid correctly. Ordinary grids must keep their layout.

A grid does its counting twice. `CalculateLayoutInput` decides how many columns and rows to report, and `SetCellsAlongAxis` decides how many to use when it positions the children. The two pieces of code answer almost the same question with separate arithmetic, and the placing side has guards against awkward settings that the measuring side lacks. That is the cause of most of the symptoms here: a guard is present in one place and is missing from the other.

The clearest case is the fixed count. Placing uses `std::max(1, constraintCount)` for both fixed constraints. Measuring does so only for the rows of a grid with fixed columns. With `FixedRowCount`, a `constraintCount` of 0 and six children, the horizontal measurement computes 6 / 0.0f, which is infinity, and casts it to `int`. That conversion is undefined in C++. The vertical measurement then reports zero rows, which is the vertical padding minus `spacing.y`. Placing, meanwhile, puts the six children in one row of six columns.

With cells of 100 by 100, spacing of 10 both ways and no padding, the right answer for that grid is 650 wide and 100 high. Under the new lines `FixedCounts` clamps the count to 1, gives six columns and one row, and `CellSpan` turns those into exactly 650 and 100. For `FixedColumnCount` with a count of 0, the width reported today is -10, and it becomes 100, the width of the single column in which the children are placed.

The second case is a flexible grid whose cells overlap completely, as in a pile of cards made with negative spacing. Placing tests `cellSize.x + spacing.x <= 0` and treats the number of columns as unbounded. The vertical measurement divides by that sum without a test. If the sum is exactly zero, the division gives an infinity that is then cast to `int`, so the reported height depends on what the platform does with the cast.

If the sum is negative, the result is defined but wrong. Take five children, cells of 100 by 100, spacing (-120, 10), no padding and a width of 100. Today the measurement computes -19.999 / -20, takes the floor as 0, raises it to one column and reports five rows, a height of 540. Placing with the horizontal start axis wraps at `INT_MAX`, so all five children sit in one row that needs 100. With the new lines both steps call `CellsThatFit`, which returns `INT_MAX` for that pitch. `LinesFor(5, INT_MAX)` is 1, and the reported height is 100.

The third case is the empty grid. The formula multiplies the pitch by the count and then subtracts one spacing for the last cell, which is correct only when there is a last cell. A flexible grid with no children, 10 of padding above and below and a `spacing.y` of 10 reports a height of 10, less than its own padding of 20. `CellSpan` returns 0 for a count of 0, so the grid reports 20. A flexible grid still asks for at least one column of width when it is empty, and a fixed column or row count is still reported in full on its own axis. Those are deliberate minimums and I leave them alone.

I could copy the missing guards into `CalculateLayoutInput` and stop there. That would settle today's cases, but it would leave two versions of the same rules, which is what lets them drift apart. I prefer to move the counting into a few local functions that both steps call. The fields they need, `constraint`, `constraintCount`, `cellSize`, `spacing`, `startAxis` and `padding`, are all public on `GridLayoutGroup` and its base, so free functions taking a const reference are enough and the class declaration stays as it is.

The two steps cannot share a single result object, because they run at different moments. The width is not final when the horizontal totals are computed, and the vertical measurement must not use the height, since the height is what it is working out. So `FixedCounts` returns false for a flexible grid, and each step then supplies its own flexible rule: the square-root guess for the preferred width, the rows needed at the final width for the height, and the room in both directions for placing. An unexpected `constraint` value still falls through to the flexible behaviour, as it does with the present `else` branches.

Counting lines becomes whole-number division with a remainder test, which placing already uses for fixed counts. The measuring side divides as floats and subtracts 0.001 before rounding up, so that an exact fit does not gain a row. That subtraction also swallows a genuine last line when its share is smaller than 0.001: 2001 children in 2000 fixed columns give 1.0005, and the result is one row although placing makes two. `LinesFor` returns 2 there, and it still returns 2 for six children in three columns and 3 for seven. It also accepts `INT_MAX` as the line length without overflowing.

`CellsThatFit` keeps the present expression, including the added spacing and the 0.001 tolerance, so a width of 320 with cells of 100 and spacing of 10 still gives three columns. I add one bound that neither side has now: if the pitch is positive but tiny, the quotient may exceed what an `int` holds, and the function returns `INT_MAX` rather than converting it. The lower limit of one cell is applied while the value is still a float, so a large negative quotient is safe as well.

The choice of wrap length and of the columns and rows in use moves into `FillGrid` with its clamps unchanged. It relies on having at least one child, because `std::clamp` needs its upper bound to be no smaller than its lower. The early return for `n == 0` in `SetCellsAlongAxis` therefore has to stay, and its comment should name the function that depends on it. Since `n` is at least 1 there, the limits from `FixedCounts` are also at least 1, so the modulo and division by `fill.perLine` are safe. The mirroring for right-hand and bottom corners reads the same numbers from the new structure.

For ordinary grids I expect the same layout. The one numeric subtlety is that measuring now adds up cells and gaps the way placing does, instead of multiplying the pitch and subtracting one spacing. For whole-number sizes of normal magnitude both forms are exact and equal. With fractional sizes they may differ in the last bits of the float, and using a single form at least makes the reported span match the one used for alignment.

The effect reaches beyond the grid, because `minSize` and `preferredSize` on `LayoutGroup` return these stored totals, and a parent group or a `ContentSizeFitter` sizes the grid from them. A tree that contains one of these unusual grids will therefore change size, which is the purpose. Tests should pin the reported size on both axes for fixed counts of 0 and of a negative number, the five-card pile at 100 high, a zero pitch, and an empty grid with padding and spacing. A regular grid of three columns with six and then seven children, checked for both reported size and cell positions, guards the ordinary path. A fitter on the piled grid would confirm that the rectangle ends up one row high.

@@ -5,7 +5,9 @@
  * and on each axis first lets groups total up their content from the leaves, then sets rectangles
  * from the root down. The totals a group stores in the first step serve twice: its parent reads
  * them through LayoutUtility, and its own SetLayout shares out the space with them, so the two
- * steps must run in that order.
+ * steps must run in that order. A grid counts its columns and rows with the same functions in both
+ * steps, so settings that placing copes with, such as a fixed count of 0, are measured by the same
+ * rules.
  */
 #include "engine/ui/Layout.h"
 
@@ -465,6 +467,94 @@
 
 // ---- Grid ----
 
+namespace
+{
+struct GridCounts
+{
+    int columns = 1;
+    int rows = 1;
+};
+
+// How the children fill a grid: the number of cells along the start axis before the filling wraps,
+// and the columns and rows in use.
+struct GridFill
+{
+    int perLine = 1;
+    GridCounts used;
+};
+
+// Lines that n cells need at perLine cells each: with 3 to a line, 6 cells need 2 lines and 7 need
+// 3. Whole-number division has no rounding error to allow for, and perLine may be INT_MAX.
+int LinesFor(int n, int perLine)
+{
+    return n / perLine + (n % perLine > 0 ? 1 : 0);
+}
+
+// Cells that fit next to each other in a rectangle of the given size, never less than one. One
+// spacing is added to the size since the last cell needs none after it: width 320, cell 100 and
+// spacing 10 give 330.001 / 110, so 3 columns.
+int CellsThatFit(const GridLayoutGroup& grid, int axis, float size)
+{
+    const float pitch = grid.cellSize[axis] + grid.spacing[axis];
+    // Cells that take up no room would divide by zero or less; any number of them fits.
+    if (pitch <= 0)
+        return INT_MAX;
+    const int pad = axis == 0 ? grid.padding.horizontal() : grid.padding.vertical();
+    const float cells = std::floor((size - pad + grid.spacing[axis] + 0.001f) / pitch);
+    // A tiny pitch can give more cells than an int holds.
+    if (cells >= static_cast<float>(INT_MAX))
+        return INT_MAX;
+    return static_cast<int>(std::max(1.0f, cells));
+}
+
+// Room that count cells take, with spacing between them but none after the last: 3 cells of 100
+// with spacing 10 take 320. No cells take no room, rather than minus one spacing.
+float CellSpan(const GridLayoutGroup& grid, int axis, int count)
+{
+    return count > 0 ? count * grid.cellSize[axis] + (count - 1) * grid.spacing[axis] : 0.0f;
+}
+
+// Sets the columns and rows of a grid with a fixed count of either; a count below 1 is taken as 1.
+// Returns false for a flexible grid, whose counts depend on its rectangle, and leaves out as it is.
+bool FixedCounts(const GridLayoutGroup& grid, int n, GridCounts& out)
+{
+    const int count = std::max(1, grid.constraintCount);
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount)
+    {
+        out.columns = count;
+        out.rows = LinesFor(n, count);
+        return true;
+    }
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount)
+    {
+        out.columns = LinesFor(n, count);
+        out.rows = count;
+        return true;
+    }
+    return false;
+}
+
+// Fills the columns and rows that limit allows with n children; n must be at least 1. Two children
+// in a grid with room for five columns use 2 columns, so alignment centres those two cells.
+GridFill FillGrid(const GridLayoutGroup& grid, int n, const GridCounts& limit)
+{
+    GridFill fill;
+    if (grid.startAxis == GridLayoutGroup::Axis::Horizontal)
+    {
+        fill.perLine = limit.columns;
+        fill.used.columns = std::clamp(limit.columns, 1, n);
+        fill.used.rows = std::clamp(limit.rows, 1, LinesFor(n, fill.perLine));
+    }
+    else
+    {
+        fill.perLine = limit.rows;
+        fill.used.rows = std::clamp(limit.rows, 1, n);
+        fill.used.columns = std::clamp(limit.columns, 1, LinesFor(n, fill.perLine));
+    }
+    return fill;
+}
+} // namespace
+
 void GridLayoutGroup::CalculateLayoutInput(int axis)
 {
     // Cells have a fixed size, so only the number of children matters; their own layout sizes are
@@ -474,11 +564,9 @@
     if (axis == 0)
     {
         int minColumns = 0, preferredColumns = 0;
-        if (constraint == Constraint::FixedColumnCount)
-            minColumns = preferredColumns = constraintCount;
-        else if (constraint == Constraint::FixedRowCount)
-            minColumns = preferredColumns =
-                static_cast<int>(std::ceil(n / static_cast<float>(constraintCount) - 0.001f));
+        GridCounts counts;
+        if (FixedCounts(*this, n, counts))
+            minColumns = preferredColumns = counts.columns;
         else
         {
             // Can shrink to one column but prefers a roughly square grid: 10 children give
@@ -486,33 +574,21 @@
             minColumns = 1;
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         }
-        // Takes off the spacing after the last column: 3 columns of 100 with spacing 10 need 320
-        // plus padding. The -1 reports no flexible size.
-        SetLayoutInputForAxis(padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                              padding.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x,
-                              -1, 0);
-        return;
-    }
-    int minRows = 0;
-    // The small subtraction keeps rounding error from turning an exact fit into an extra row: with
-    // 3 columns, 6 children give 2 rows and 7 give 3.
-    if (constraint == Constraint::FixedColumnCount)
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
-    else if (constraint == Constraint::FixedRowCount)
-        minRows = constraintCount;
-    else
+        // The -1 reports no flexible size.
+        SetLayoutInputForAxis(padding.horizontal() + CellSpan(*this, 0, minColumns),
+                              padding.horizontal() + CellSpan(*this, 0, preferredColumns), -1, 0);
+        return;
+    }
+    GridCounts counts;
+    if (!FixedCounts(*this, n, counts))
     {
         // The width is already final here, because Pass finishes axis 0 first.
         RectTransform* rt = rectTransform();
         float width = rt ? rt->rect().width : 0;
-        // One spacing is added to the width since the last column needs none after it: width 320,
-        // cell 100 and spacing 10 give 330.001 / 110, so 3 columns.
-        int cellCountX =
-            std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                    (cellSize.x + spacing.x))));
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(cellCountX)));
-    }
-    float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+        // The rows needed when the cells wrap at this width, counted as placing counts them.
+        counts.rows = LinesFor(n, CellsThatFit(*this, 0, width));
+    }
+    float minSpace = padding.vertical() + CellSpan(*this, 1, counts.rows);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -537,63 +613,23 @@
         return;
     }
     RectTransform* rt = rectTransform();
-    // The clamps below take n as their upper bound and 1 as their lower, so an empty grid must
-    // leave here.
+    // FillGrid clamps the cells in use between 1 and n, so it needs at least one child and an empty
+    // grid must leave here.
     if (!rt || n == 0)
         return;
     float width = rt->rect().width, height = rt->rect().height;
-    int cellCountX = 1, cellCountY = 1;
-    if (constraint == Constraint::FixedColumnCount)
-    {
-        cellCountX = std::max(1, constraintCount);
-        if (n > cellCountX)
-            cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
-    }
-    else if (constraint == Constraint::FixedRowCount)
-    {
-        cellCountY = std::max(1, constraintCount);
-        if (n > cellCountY)
-            cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
-    }
-    else
-    {
-        // Cells that take up no room would divide by zero or less; the count becomes unbounded
-        // instead and is clamped further down.
-        cellCountX =
-            cellSize.x + spacing.x <= 0
-                ? INT_MAX
-                : std::max(1,
-                           static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                       (cellSize.x + spacing.x))));
-        cellCountY =
-            cellSize.y + spacing.y <= 0
-                ? INT_MAX
-                : std::max(1, static_cast<int>(std::floor((height - padding.vertical() + spacing.y + 0.001f) /
-                                                          (cellSize.y + spacing.y))));
+    // Without a fixed count, the rectangle limits both the columns and the rows.
+    GridCounts limit;
+    if (!FixedCounts(*this, n, limit))
+    {
+        limit.columns = CellsThatFit(*this, 0, width);
+        limit.rows = CellsThatFit(*this, 1, height);
     }
     // Splits the corner into right (1) and bottom (1) flags: LowerRight, 3, gives 1 and 1.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (startAxis == Axis::Horizontal)
-    {
-        // cellsPerMainAxis is where the filling wraps; actualX and actualY cover only cells in
-        // use. Two children in a grid with room for five columns give actualX = 2, so alignment
-        // centres those two cells.
-        cellsPerMainAxis = cellCountX;
-        actualX = std::clamp(cellCountX, 1, n);
-        actualY =
-            std::clamp(cellCountY, 1, static_cast<int>(std::ceil(n / static_cast<float>(cellsPerMainAxis))));
-    }
-    else
-    {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, n);
-        actualX =
-            std::clamp(cellCountX, 1, static_cast<int>(std::ceil(n / static_cast<float>(cellsPerMainAxis))));
-    }
-    Vector2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
-                     actualY * cellSize.y + (actualY - 1) * spacing.y);
+    const GridFill fill = FillGrid(*this, n, limit);
+    Vector2 required(CellSpan(*this, 0, fill.used.columns), CellSpan(*this, 1, fill.used.rows));
     Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < n; ++i)
     {
@@ -602,19 +638,19 @@
         int px, py;
         if (startAxis == Axis::Horizontal)
         {
-            px = i % cellsPerMainAxis;
-            py = i / cellsPerMainAxis;
+            px = i % fill.perLine;
+            py = i / fill.perLine;
         }
         else
         {
-            px = i / cellsPerMainAxis;
-            py = i % cellsPerMainAxis;
+            px = i / fill.perLine;
+            py = i % fill.perLine;
         }
         // Mirrors the index for a right-hand or bottom start: among 3 columns, 0 becomes 2.
         if (cornerX == 1)
-            px = actualX - 1 - px;
+            px = fill.used.columns - 1 - px;
         if (cornerY == 1)
-            py = actualY - 1 - py;
+            py = fill.used.rows - 1 - py;
         SetChildAlongAxis(children_[static_cast<size_t>(i)], 0, start.x + (cellSize.x + spacing.x) * px,
                           cellSize.x);
         SetChildAlongAxis(children_[static_cast<size_t>(i)], 1, start.y + (cellSize.y + spacing.y) * py,
